The email that asks someone to confirm a recovery address gives them a link but doesn't say that the link stops working after a while or that it can be used once. A person who opens it days later finds out from an error. The message should say how long the link lasts, in readable Spanish that matches the configured lifetime, and that it is single use.

The confirmation email greets the person, gives the link, and then explains why a recovery address is useful if they lose their phone or password. It says nothing about a deadline. The link does have one: the configuration has a `recovery_confirm_lifetime`, 48 hours by default, and an email token works once and only until it expires. This email invites postponement, because its second sentence talks about something that may happen "algún día". Someone who leaves it for the weekend gets no warning that the link will be dead by then.

The simplest fix would be to write "48 horas" into the text. I don't want that, because the lifetime is a setting that tests, and later a settings file, may change, and a fixed phrase would then be wrong without anyone noticing. So I format `config.recovery_confirm_lifetime` itself. I still have to check that the token above this email is issued with that same setting, which it probably is. The wording goes in a small helper, `lifetime_text`, beside `first_name`, since both prepare text for a greeting or message body. `std::chrono` arithmetic and the `fmt` library that this code already uses are enough for it.

With the default setting, the present body goes straight from the link to "Si algún día pierdes tu celular o tu contraseña". The new body has a line between them: "El link expira en 48 horas y sirve una sola vez." If the setting is 90 minutes, the present body is unchanged by it, while the new line says "1 hora y 30 minutos". A setting of exactly one hour gives "1 hora", so the singular forms need handling as well as the plurals.

The helper drops leftover seconds instead of rounding up, so that the email does not promise more time than the setting allows. A lifetime of 119 seconds therefore reads "1 minuto". Below one minute, truncation would produce "0 minutos", which looks like a link that is already dead, so that case reads "menos de 1 minuto". I keep hours as the largest unit: 48 hours stays "48 horas" instead of becoming two days, which is more precise for a deadline. The period counts from when the message is created, and I accept that the text is relative; an exact time would need the reader's time zone, and nothing in these lines provides one.

The recipient, the subject, the link and the sentence about regaining access stay as they are, and the sign-in address still fills the last placeholder. The new argument has to sit between `link` and `account->email`, because the placeholders are filled in order. A test should save a recovery address, read the message from the outbox, and check that it contains "48 horas" and still ends with the sign-in address in parentheses. A second case with a lifetime of 90 minutes should pin down the combined form, and so prove that the text follows the setting. Any existing test that compares this whole body would need the new line, so I should look for one.

@@ -50,6 +50,20 @@
 std::string first_name(const std::string& full_name) {
   const auto space = full_name.find(' ');
   return space == std::string::npos ? full_name : full_name.substr(0, space);
+}
+
+// Returns a link's lifetime as an email says it: "48 horas", "20 minutos", "1 hora y 30 minutos".
+// Leftover seconds are dropped, so the text does not promise more time than the link has.
+std::string lifetime_text(std::chrono::seconds lifetime) {
+  const auto total_minutes = std::chrono::duration_cast<std::chrono::minutes>(lifetime).count();
+  if (total_minutes < 1) return "menos de 1 minuto";
+  const auto hours = total_minutes / 60;
+  const auto minutes = total_minutes % 60;
+  const std::string hours_text = fmt::format("{} {}", hours, hours == 1 ? "hora" : "horas");
+  const std::string minutes_text = fmt::format("{} {}", minutes, minutes == 1 ? "minuto" : "minutos");
+  if (hours == 0) return minutes_text;
+  if (minutes == 0) return hours_text;
+  return fmt::format("{} y {}", hours_text, minutes_text);
 }
 
 // Reads the one required token field and throws any collected field error through check before
@@ -263,9 +277,11 @@
     send_email(db, OutgoingMessage{
                        account->company_id, account->id, *email, "Confirma tu correo de recuperación de Quelmora",
                        fmt::format("Hola {}: abre este link para confirmar que este correo es tuyo: {}\n"
+                                   "El link expira en {} y sirve una sola vez.\n"
                                    "Si algún día pierdes tu celular o tu contraseña, te mandaremos aquí un link para "
                                    "volver a entrar a tu cuenta ({}).",
-                                   first_name(account->full_name), link, account->email),
+                                   first_name(account->full_name), link,
+                                   lifetime_text(config.recovery_confirm_lifetime), account->email),
                        link});
     // The new address, its token and the confirmation email are committed together.
     tx.commit();
